When a second start hands its link to the running client, or hands over nothing to ask it to come to the front, the activation token that the desktop gave that start is lost when the start ends. Under Wayland a window without a token may not take the focus, so the click can look as if it did nothing. The running client should receive the token with the message and have it in its own XDG_ACTIVATION_TOKEN by the time the message is announced. A hand-over without a usable token must not leave an earlier one there. Clients that send or expect only the message must keep working.

The second start writes one thing to the socket: the message as UTF-8, cut to MostMessage - 1 bytes, followed by a newline. The running client waits for a full line, trims it, disconnects and emits received(message). Nothing else about the second start reaches the running client. In program/main.cpp a successful handOver(link) makes that start return at once, so whatever it held in its environment goes with it.

One of those things matters for this feature. On Wayland, the launcher passes an activation token in XDG_ACTIVATION_TOKEN, and the compositor uses it to decide whether a window may take the focus. The token belongs to the process that was launched, but the window to be raised belongs to the running client. The header says that an empty message means "come to the front", so that is the case where the loss hurts most, although a handed-over link probably raises the window too.

The received signal carries a single QString and is declared in the header, so I don't want to change its signature or fold the token into its text. A receiver would then have to tell a link from a token. Instead I put the token into the running client's own XDG_ACTIVATION_TOKEN just before the signal is emitted. Qt's Wayland plugin probably reads that variable when a window requests activation, which should be checked against the Qt version the program builds with. Receivers then need no change.

On the socket, the token goes on a second line after the message. The present receiver reads exactly one line and then disconnects, so a running client without this feature still gets the right message and ignores the rest. Putting the token first, or on the same line behind a separator, would make such a client announce a wrong link. In the other direction, a start that sends one line still works, because the new receiver looks for a second line only if one is already complete in the buffer.

That last point means the receiver does not wait for a token. Waiting would need a timeout for every sender that has none, and the message would be delayed for the sake of something optional. The sender puts both lines into one write, and they are small, so they should normally arrive together. If the second line did arrive late, the message would still be delivered and only the token would be missed.

Take the message join-7 and a second start whose token is tok-42. Under the present lines the socket carries join-7 and a newline, 7 bytes, and the running client emits join-7 with its environment untouched. Under the new lines it carries join-7, a newline, tok-42 and a newline, 14 bytes. The running client sets XDG_ACTIVATION_TOKEN to tok-42 and then emits the same join-7. With an empty message the first line is just a newline, and the token follows in the same way.

Size needs care, because the receiver aborts the connection when more than MostMessage bytes are available. A message can already fill all 16384 bytes together with its newline, and a token on top would turn a message that gets through into one that is dropped. So the token is added only when both lines fit. With tok-42, a message of 16376 bytes still fits, for a total of exactly 16384, while one byte more means that the message travels alone. The message always has priority over the token.

A newline inside the message is the other trap. Today only the part before the newline is announced, and the remainder is thrown away. With a second line that has a meaning, that remainder would be taken for a token. I therefore cut the message at its first newline before sending, which leaves the announced text as it is now. The token itself must be non-empty, at most 1024 bytes and free of control characters. The same check runs at both ends, so that it stays one line on the socket and a whole value in the environment.

A hand-over that brings no usable token clears the variable. Otherwise a token from an earlier hand-over could still be there, and a later request to come to the front might present a spent one. The second start only reads its own variable and never clears it, so when handOver returns false, that start still has its token for its own window.

A test should write both lines to a listening client and check, inside a slot connected to received, that the message is the first line and that the variable already holds the token. A following one-line message should leave the variable unset. For handOver, a plain local server can compare the raw bytes with a token set, with none set, with a message that leaves no room, and with a message containing a newline.

@@ -5,12 +5,16 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-constexpr qint64 MostMessage = 16384; // a link; anything longer is no one's
+constexpr qint64 MostMessage = 16384; // a link and a token; anything longer is no one's
+constexpr qint64 MostToken = 1024;    // an activation token, with room to spare
+// Where the desktop leaves a start the token that lets its window take the focus.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A folder only the member can enter: a folder itself (not a link to one), theirs, and no one
 // else's rights on it.
@@ -66,6 +70,39 @@
     return ::getsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 &&
            who.uid == ::getuid();
 }
+
+// Whether these bytes can be an activation token: not empty, not too long, and no control
+// character among them, so that it is one line on the socket and whole in the environment.
+bool isToken(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.size() <= MostToken &&
+           std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// What a start sends: the message on the first line and, where the desktop gave this start a
+// token and there is room for it, the token on the second. A client that knows of no tokens
+// reads the first line and leaves the rest.
+QByteArray packed(const QString& message) {
+    QByteArray bytes = message.toUtf8().left(MostMessage - 1);
+    // Only a message's first line is ever announced; the rest must not pass for a token.
+    if (const auto end = bytes.indexOf('\n'); end >= 0) bytes.truncate(end);
+    bytes += '\n';
+    const QByteArray token = qgetenv(TokenVariable);
+    if (isToken(token) && bytes.size() + token.size() < MostMessage) {
+        bytes += token;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Puts the token another start brought into this client's environment, for the window that is
+// raised next. An earlier one is spent or was meant for another start, so it goes in any case.
+void useToken(const QByteArray& token) {
+    if (isToken(token))
+        qputenv(TokenVariable, token);
+    else
+        qunsetenv(TokenVariable);
+}
 } // namespace
 
 OneClient::OneClient(QObject* parent) : QObject(parent) {
@@ -81,7 +118,15 @@
                 if (s->bytesAvailable() > MostMessage) return s->abort();
                 if (!s->canReadLine()) return;
                 const QString message = QString::fromUtf8(s->readLine()).trimmed();
+                // The token is sent in one write with the message; no waiting for one that is
+                // not here, as a start may have none to give.
+                QByteArray token;
+                if (s->canReadLine()) {
+                    token = s->readLine();
+                    token.chop(1); // the line's end
+                }
                 s->disconnectFromServer();
+                useToken(token); // before the message is announced: that may raise the window
                 emit received(message);
             });
         }
@@ -100,7 +145,8 @@
     s.connectToServer(path);
     if (!s.waitForConnected(2000)) return false;
     if (!members(s)) return false; // this start runs itself; the socket is left as it is
-    s.write(message.toUtf8().left(MostMessage - 1) + '\n');
+    // This start's own token stays in its environment: it is needed here if no one answers.
+    s.write(packed(message));
     s.waitForBytesWritten(2000);
     s.waitForDisconnected(2000); // the running client has read it
     return true;
